The refusal test for untrusted pages proves too little for three functions. It calls `Signal`, `ExcelToJson` and `BrowseFile` with the placeholder text "Page.Any" for each argument. A trusted page would most likely get nothing from such calls either, so the test could pass with the trust check broken. Call these three with arguments that do work for a trusted page, and show that they do. The engine test also queues a file dialog answer that its untrusted page should never use. It should confirm that the answer is still waiting and leave none behind for later tests.

The loop in the refusal test fills the arguments of every function with the text "Page.Any" and calls each one as `stranger`. That is a sound default only for a function that would give a trusted page something for this text. `RowCount` already has its own arguments for this reason, and its comment says that the expected "0" has to come from the refusal and not from bad arguments. `Signal`, `ExcelToJson` and `BrowseFile` need the same care and do not have it.

`Signal` is the clearest case. Its second argument is a JSON payload, and "Page.Any" is not JSON, so `TJson::Parse` gives null and an error. The helper has a `ShowMessage` hook for a wrong payload, so it probably raises no signal at all there. Then `raised` stays 0 whether or not the caller is trusted, and `EXPECT_EQ(raised, 0)` says nothing about the refusal. With "{}" as the payload the call is well formed, and a count of 0 can only come from the refusal.

`ExcelToJson` reads only files that the user chose through `BrowseFile`. A file named "Page.Any" was never chosen, so the result is empty for any page. I let the trusted caller choose orders.xls first, on the same helper, and hand that path to the stranger. If the trust check failed now, the stranger would get the whole workbook as text instead of an empty string.

For `BrowseFile` the placeholder is used as the dialog title, and no answer is queued under it. I queue orders.xlsx under the title that the tests already use and pass the same arguments as `Chosen` does. The returned text should be empty, but that alone does not show that the dialog stayed closed. So afterwards a trusted call asks for the answer: if it gets a path ending in "/orders.xlsx", the stranger never reached the dialog.

Better arguments alone would leave a weaker test, because a later change to the helper could make them invalid without anyone noticing. I therefore repeat the calls as `own` after the refusals. The trusted `Signal` has to move `raised` from 0 to 1, and the trusted `ExcelToJson` has to return an object. The check for 0 stays, but it moves in front of the trusted call, and the subscription has to live until the second `DrainWorkers`, so `Workers().Clear(this)` comes after it.

The engine test has a related fault. Its second run queues orders.xlsx for a page that counts as untrusted, and the refused `BrowseFile` does not take that answer. The first run takes orders.xls, so one answer remains in the queue when the test ends. Unless the test environment empties the queue between tests, which I still have to check, the next test that asks under this title gets orders.xlsx in place of its own file. For example, a later `Chosen` for orders.xls would return the path of orders.xlsx, and its own answer would wait for the call after that.

Not queueing the second answer would also avoid the leftover, but it would lose the chance to see that the untrusted page left the dialog alone. I prefer to take the answer with a trusted call at the end, through one fixture function that both tests share. It compares only the end of the path, so it does not depend on where the fixtures lie. If an untrusted page did use the answer, that function asks with an empty queue, and the test should then fail there; how the scripted dialog behaves in that case has to be checked.

The dialog arguments now serve `Chosen`, the stranger's call and the leftover check, so I keep them in one small fixture function. The title must match the queued one exactly, and three separate copies could drift apart. The placeholder stays the default for the other functions in the loop, so a function registered later is still called without a change here.

@@ -72,7 +72,19 @@
     QString Chosen(TJsHelper &helper, const QString &fixture)
     {
         AddScriptedAnswer(QStringLiteral("选择表格"), FixturePath(fixture));
-        return helper.Call(QStringLiteral("BrowseFile"), Args({QStringLiteral("选择表格"), QStringLiteral("Excel|*.xls;*.xlsx"), QString()}), own);
+        return helper.Call(QStringLiteral("BrowseFile"), BrowseArgs(), own);
+    }
+    // What a page passes to BrowseFile; the title is the one the answers are queued under.
+    static TJson BrowseArgs()
+    {
+        return Args({QStringLiteral("选择表格"), QStringLiteral("Excel|*.xls;*.xlsx"), QString()});
+    }
+    // An answer queued for a page that was refused is still waiting: a trusted call gets it. This
+    // also takes it off the queue, so that no later test is given a file it did not ask for.
+    void ExpectAnswerLeft(TJsHelper &helper, const QString &ending)
+    {
+        const QString left = helper.Call(QStringLiteral("BrowseFile"), BrowseArgs(), own);
+        EXPECT_TRUE(left.endsWith(ending)) << left.toStdString();
     }
 
     QTemporaryDir dir;
@@ -92,6 +104,13 @@
     // Listens for the signal that the stranger will try to raise. The fixture is given as owner,
     // so Clear(this) can end the subscription below.
     Workers().Wait(QStringLiteral("Page.Any"), [&raised](TJob &) { ++raised; }, this, true);
+    // Arguments that work on a trusted page: a payload that is JSON, a file the user has chosen,
+    // and an answer waiting for the file dialog.
+    const TJson signalArgs = Args({QStringLiteral("Page.Any"), QStringLiteral("{}")});
+    const QString file = Chosen(helper, QStringLiteral("spreadsheets/orders.xls"));
+    ASSERT_FALSE(file.isEmpty());
+    const TJson excelArgs = Args({file, QString()});
+    AddScriptedAnswer(QStringLiteral("选择表格"), FixturePath("spreadsheets/orders.xlsx"));
     // Goes through the helper's own table of names and argument counts, so a function added there
     // is tested without a change here. A new one with a refusal other than an empty text needs its
     // own branch below.
@@ -99,6 +118,12 @@
         TJson args = TJson::Array();
         for (int i = 0; i < count; ++i)
             args.Add(QStringLiteral("Page.Any"));
+        if (name == QLatin1String("Signal"))
+            args = signalArgs;
+        if (name == QLatin1String("ExcelToJson"))
+            args = excelArgs;
+        if (name == QLatin1String("BrowseFile"))
+            args = BrowseArgs();
         // This query would give "2" on a trusted page, so the expected "0" comes from the refusal
         // and not from bad arguments.
         if (name == QLatin1String("RowCount"))
@@ -123,8 +148,15 @@
     // A signal is handled by the workers, so one that was raised in spite of the refusal has to
     // arrive before it is counted.
     DrainWorkers();
+    EXPECT_EQ(raised, 0);
+    // The same calls do their work for a trusted page, so it was the refusal that stopped them and
+    // not their arguments.
+    helper.Call(QStringLiteral("Signal"), signalArgs, own);
+    DrainWorkers();
     Workers().Clear(this);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(TJson::Parse(helper.Call(QStringLiteral("ExcelToJson"), excelArgs, own)).IsObject());
+    ExpectAnswerLeft(helper, QStringLiteral("/orders.xlsx"));
     TAqApi q(Db());
     q.SetSql(QStringLiteral("select count(*) n from top_trade")).Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 4);
@@ -323,6 +355,8 @@
     // The bridge refers to the helper and the flag of this test, so it is removed before they go
     // out of scope.
     SetWebBridge({}, nullptr);
+    // The untrusted page opened no file dialog, so the answer of its run was not used.
+    ExpectAnswerLeft(helper, QStringLiteral("/orders.xlsx"));
     TAqApi q(Db());
     q.SetSql(QStringLiteral("select count(*) n from top_trade")).Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 4);
